The grid screenshot tests prove less than their pictures show. PlainListGrid reads no pixel at all. StyledGridWithGroups announces a header sample that it never takes, and leaves the warning cell, the price gradient and the pictures unchecked. The two border tests miss some sides or the full border width, and they read pixels without first making sure that the shot loaded. Please have the tests check these styles in the saved images, keeping every present check, so that a drawing regression fails a test instead of waiting for someone to look at the pictures.

The opening comment says that each test samples the image read back from the saved file, and PlainListGrid does not do that. It asserts that the shot is not null, and then it asks the grid about row heights and about a hit test at (100, 5). If the grid stopped drawing the pictures in the first column, or drew row 4 in the default text colour, the test would still pass. The picture is saved, but nobody compares it with anything.

StyledGridWithGroups has a smaller gap of the same sort. Its comment promises a sample "of the first group header row and of the header", but the code takes only `inGroupHeader` and `inSelectedRow`. The second of these also accepts any dark pixel, because the point may hit a letter. A sample in a part of the selected row without text can demand the selection colour exactly.

The back picture test and the raised border test both go from `shoot()` straight to the `at` lambda. If the file failed to load, `pixelColor()` on a null image would return an invalid colour, whose channels read as 0. The sample "the border is drawn inside the cell" expects QColor(0, 0, 0), so it would pass on no picture at all, while the other samples would fail with misleading colour differences. An `ASSERT_FALSE(shot.isNull())` before the first sample names the true cause.

These two tests also carry the same lambda, the same three-member struct and nearly the same loop. With more samples in all four tests, I do not want a third and a fourth copy. I move the struct out as `Sample`, the coordinate mapping into `colorAt()`, and the loop into `expectSamples()` with a tolerance. The tables stay in the tests, because the points only make sense beside the grid that they describe.

The loops differ in one respect. The back picture test allows a difference of 2 per channel, and the raised border test compares `rgb()` for equality. `QColor::red()`, `green()` and `blue()` give the same 8-bit values that `rgb()` packs together, so a tolerance of 0 is exactly as strict as the present comparison. The remark about the finer 16-bit channels therefore moves to the helper, where it still explains why whole `QColor` objects are not compared.

Fixed points do not suit everything. The place of a 12 px picture inside its cell is the grid's own affair, and I do not want to freeze it in a test that is about colours. `countPixels()` searches a rectangle for an exact colour instead. The circle's fill is a solid colour, so a drawn picture must leave some pixels of it. I prefer this to comparing with a stored reference image, which would change with the fonts of each machine.

In PlainListGrid I walk the five rows and take each height from `rowHeight()`, since row 5 is taller than the default. The picture numbers alternate 1, 2, 1, 2, 1 over a dark green and a red swatch. Odd rows must therefore show dark green and no red in x 0 to 23, and even rows the opposite. If the grid drew the wrong image of the list, or none, the test passes today and fails with the new checks. Each step also repeats the hit test, so that a wrong row offset is reported as such.

The grey row needs a different measure, because antialiased glyphs have no single colour. Text drawn in (140, 140, 140) on a light cell cannot be darker than about 140, so the darkest lightness in the row's text area must be at least 138. It must also be below 220, which shows that something was drawn. Black text would go far below 138, and a blank cell would stay near 255. Neither case is caught at present.

For the grouped grid I name rows by position, with the first position starting at y 22 and each row 20 px high. Grouping moves the washer, which is row 3, to position 8, and the drill, row 4, to position 11. I assert both before sampling, because a changed order would otherwise show up as a puzzling colour. The warning colour is then expected at (230, 172), left of the right-aligned 0.

The price column's gradient runs from white down to (220, 235, 255). In the cable's row I sample 3 px and 15 px below the top, where linear interpolation gives a red channel of roughly 249 and 228. I do not assert those numbers, since the exact geometry of the fill belongs to the grid. Both samples must lie between the two ends, and the upper one must have more red than the lower one. A flat fill fails the second condition.

The header sample at (170, 11) finally does what the old comment says. It uses the same range check against the heading's gradient. This is deliberately a looser check: the heading's plain back colour also falls inside that range, so it proves that the header takes the heading's colours but not that the gradient wins over the back colour. I write that in the comment, so that nobody reads more into it.

In the back picture test, the 3 px frame is sampled only at its left side and in the middle. With the cell spanning x 0 to 99 and y 82 to 101, I add points at y 83, x 98 and y 100, each on the middle pixel of its side. I also add the cells next to the styled ones, so that the red row must reach its second column and the half-opaque and framed cells must not spill over. The comment about x 1 and x 50 has to change, because x 50 now lies on the border for two of the samples.

The raised border test samples only the outermost pixel of each side. A border drawn 1 px wide instead of 2 passes it today: (150, 23) would still be yellow. With the new point (150, 24), such a border gives white where yellow is expected. The points one pixel further in, such as (150, 25), catch a border that is too wide. The comment above the table changes too, because most samples no longer sit directly beside a grid line.

I leave the check box column and the group footers alone, because their exact look is not stated by the tests and I would only be guessing at it. All present expectations stay, with the same points and the same tolerances. The new ones rest on colours that the tests set themselves and on the cell geometry that the comments already give. The group header grey is the one exception, and the existing sample already expects it.

@@ -4,6 +4,8 @@
  * that was read back from the saved file. Sample points are given in the viewport's pixels and
  * mapped to the whole grid, because the shot includes the frame around the viewport. The row and
  * column sizes from makeGrid() fix where each cell lies: a 22 px header, then rows of 20 px.
+ * Where a picture or a text lies inside its cell is left to the grid, so for those a part of the
+ * view is searched instead of one point.
  */
 #include "platform/grid/Grid.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korva::grid;
 
@@ -43,6 +48,65 @@
     painter.setPen(color.darker());
     painter.drawEllipse(1, 1, 10, 10);
     return p;
+}
+
+// A point in the viewport's pixels and the colour expected there.
+struct Sample {
+    const char* name;
+    QPoint point;
+    QColor color;
+};
+
+QColor colorAt(const Grid& grid, const QImage& shot, QPoint point)
+{
+    return shot.pixelColor(grid.viewport()->mapTo(&grid, point));
+}
+
+// Compares the 8-bit channels. QColor keeps finer 16-bit values, in which a colour made by
+// darker() can differ from one read out of an image.
+void expectSamples(const Grid& grid, const QImage& shot, const std::vector<Sample>& samples, int tolerance = 0)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const QColor got = colorAt(grid, shot, s.point);
+        EXPECT_NEAR(got.red(), s.color.red(), tolerance);
+        EXPECT_NEAR(got.green(), s.color.green(), tolerance);
+        EXPECT_NEAR(got.blue(), s.color.blue(), tolerance);
+    }
+}
+
+// The colour lies between the gradient's two ends, give or take 2 for rounding.
+void expectWithin(const QColor& got, const Gradient& gradient)
+{
+    const auto expectChannel = [](int value, int from, int to) {
+        EXPECT_GE(value, std::min(from, to) - 2);
+        EXPECT_LE(value, std::max(from, to) + 2);
+    };
+    expectChannel(got.red(), gradient.from.red(), gradient.to.red());
+    expectChannel(got.green(), gradient.from.green(), gradient.to.green());
+    expectChannel(got.blue(), gradient.from.blue(), gradient.to.blue());
+}
+
+// How many pixels in this part of the viewport have exactly the colour.
+int countPixels(const Grid& grid, const QImage& shot, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += colorAt(grid, shot, QPoint(x, y)).rgb() == color.rgb() ? 1 : 0;
+    }
+    return count;
+}
+
+// The lightness of the darkest pixel in this part of the viewport.
+int darkestLightness(const Grid& grid, const QImage& shot, const QRect& area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, colorAt(grid, shot, QPoint(x, y)).lightness());
+    }
+    return darkest;
 }
 
 } // namespace
@@ -145,7 +209,7 @@
 
     const QImage shot = shoot(*grid, QStringLiteral("grid-styled-groups.png"));
     ASSERT_FALSE(shot.isNull());
-    // Sampled in the middle of the first group header row and of the header.
+    // Sampled in the middle of the first group header row.
     const QPoint inGroupHeader = grid->viewport()->mapTo(grid.get(), QPoint(400, 22 + 10));
     // This grey is set by no style in the test; it is the group row's own background. The point at
     // x 400 is well to the right of the header's text.
@@ -155,6 +219,36 @@
     // The point may fall on a letter of the product's name, so a dark pixel passes as well as the
     // selection colour.
     EXPECT_TRUE(selected == QColor(255, 220, 120) || selected.lightness() < 100) << selected.name().toStdString();
+
+    // Positions 1 to 4 are Electrical with its header and footer, 5 to 9 Fasteners with the washer
+    // at 8, and 10 to 13 Tools with the drill at 11.
+    const auto top = [](int position) { return 22 + (position - 1) * 20; };
+    ASSERT_EQ(grid->positionOfRow(3), 8);
+    ASSERT_EQ(grid->positionOfRow(4), 11);
+    // The stock column spans x 190 to 269 with its numbers at the right, so x 230 is free of text.
+    expectSamples(*grid, shot,
+        {
+            {"the second group header", {400, top(5) + 10}, QColor(230, 230, 230)},
+            {"the third group header", {400, top(10) + 10}, QColor(230, 230, 230)},
+            {"the selected row beside its stock", {230, top(3) + 10}, QColor(255, 220, 120)},
+            {"the warning colour on the empty stock", {230, top(8) + 10}, QColor(255, 200, 200)},
+        });
+
+    // The header right of the caption "Product". The heading's back colour lies in this range too,
+    // so the check is for the heading's colours and not for the gradient alone.
+    expectWithin(colorAt(*grid, shot, QPoint(170, 11)), *heading.gradient);
+    // The price column starts at x 270; in the cable's row x 295 is left of the price.
+    const QColor priceTop = colorAt(*grid, shot, QPoint(295, top(2) + 3));
+    const QColor priceBottom = colorAt(*grid, shot, QPoint(295, top(2) + 15));
+    expectWithin(priceTop, *price.gradient);
+    expectWithin(priceBottom, *price.gradient);
+    EXPECT_GT(priceTop.red(), priceBottom.red());
+
+    // The header's picture, and one picture of each kind in the last column, from x 430.
+    EXPECT_GT(countPixels(*grid, shot, QRect(0, 0, 190, 22), QColor(255, 160, 0)), 0);
+    EXPECT_GT(countPixels(*grid, shot, QRect(430, top(2), 120, 20), Qt::blue), 0);
+    EXPECT_GT(countPixels(*grid, shot, QRect(430, top(6), 120, 20), Qt::red), 0);
+    EXPECT_GT(countPixels(*grid, shot, QRect(430, top(11), 120, 20), Qt::darkGreen), 0);
 }
 
 TEST(GridScreenshot, PlainListGrid)
@@ -189,6 +283,26 @@
     EXPECT_EQ(grid->rowHeight(5), std::max(grid->defaultRowHeight(), grid->rowHeight(5)));
     EXPECT_GT(grid->rowHeight(5), grid->defaultRowHeight());
     EXPECT_EQ(grid->hitTest(QPoint(100, 5)).row, 1); // no header row
+
+    int y = 0;
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const int height = grid->rowHeight(row) / twipsPerPixel;
+        EXPECT_EQ(grid->hitTest(QPoint(12, y + height / 2)).row, row);
+        // Odd rows show the first picture of the list, even rows the second.
+        const QRect iconCell(0, y, 24, height);
+        const bool first = row % 2 == 1;
+        EXPECT_EQ(countPixels(*grid, shot, iconCell, Qt::darkGreen) > 0, first);
+        EXPECT_EQ(countPixels(*grid, shot, iconCell, Qt::red) > 0, !first);
+        if (row == 4) {
+            // Smoothed letters mix the grey with the lighter background, so no pixel is darker
+            // than the grey itself; an empty cell would stay above the upper limit.
+            const int darkest = darkestLightness(*grid, shot, QRect(24, y, 300, height));
+            EXPECT_GE(darkest, 138);
+            EXPECT_LT(darkest, 220);
+        }
+        y += height;
+    }
 }
 
 TEST(GridScreenshot, BackPictureTransparentRowsBordersAndOpacity)
@@ -213,33 +327,29 @@
     grid->setCellStyle(3, 2, half);
     CellStyle framed;
     framed.backColor = QColor(255, 255, 255);
-    // Row 4 starts at y 82, so the 3 px border covers x 0 to 2 there; the samples at x 1 and x 50
-    // fall on the border and inside it.
+    // The cell spans x 0 to 99 and y 82 to 101, so the 3 px border leaves x 3 to 96 and y 85 to 98
+    // to the cell's own colour. Each side is sampled, and the middle.
     framed.border = Border{3, QColor(0, 0, 0)};
     grid->setCellStyle(4, 1, framed);
     // A selected row would be painted in the selection's colours and hide those under test.
     grid->clearSelection();
 
     const QImage shot = shoot(*grid, QStringLiteral("grid-back-picture.png"));
-    const auto at = [&](int x, int y) { return shot.pixelColor(grid->viewport()->mapTo(grid.get(), QPoint(x, y))); };
-    const struct {
-        const char* name;
-        QPoint point;
-        QColor color;
-    } cases[] = {
+    ASSERT_FALSE(shot.isNull());
+    const std::vector<Sample> samples = {
         {"a transparent row shows the picture", {50, 22 + 10}, QColor(0, 255, 0)},
         {"a row with its own colour covers it", {50, 22 + 30}, QColor(255, 0, 0)},
         {"half opacity blends with the picture", {150, 22 + 50}, QColor(128, 255, 128)},
         {"the border is drawn inside the cell", {1, 22 + 65}, QColor(0, 0, 0)},
         {"inside the border the cell's colour", {50, 22 + 70}, QColor(255, 255, 255)},
+        {"the border's top side", {50, 22 + 61}, QColor(0, 0, 0)},
+        {"the border's right side", {98, 22 + 70}, QColor(0, 0, 0)},
+        {"the border's bottom side", {50, 22 + 78}, QColor(0, 0, 0)},
+        {"the row's own colour reaches the second column", {150, 22 + 30}, QColor(255, 0, 0)},
+        {"beside the half opaque cell the picture", {50, 22 + 50}, QColor(0, 255, 0)},
+        {"beside the framed cell the picture", {150, 22 + 70}, QColor(0, 255, 0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QColor got = at(c.point.x(), c.point.y());
-        EXPECT_NEAR(got.red(), c.color.red(), 2);
-        EXPECT_NEAR(got.green(), c.color.green(), 2);
-        EXPECT_NEAR(got.blue(), c.color.blue(), 2);
-    }
+    expectSamples(*grid, shot, samples, 2);
 }
 
 // A raised border's light top and left edges and dark right and bottom ones, w pixels wide inside
@@ -261,17 +371,14 @@
     grid->clearFocus();
 
     const QImage shot = shoot(*grid, QStringLiteral("grid-raised-border.png"));
-    const auto at = [&](int x, int y) { return shot.pixelColor(grid->viewport()->mapTo(grid.get(), QPoint(x, y))); };
+    ASSERT_FALSE(shot.isNull());
     // The cell spans x 100..199 and y 22..41 of the view; its grid lines take x 100 and 198, y 22 and 40.
     const QColor gridDark = QColor(192, 192, 192).darker(130); // the grid's own line colour, darker
     // The border lies just inside the grid lines. At 2 px wide it takes x 101 to 102 and 196 to
-    // 197, y 23 to 24 and 38 to 39, so most samples sit directly beside a grid line and catch a
-    // shift of one pixel.
-    const struct {
-        const char* name;
-        QPoint point;
-        QColor color;
-    } cases[] = {
+    // 197, y 23 to 24 and 38 to 39. On each side one sample sits directly beside the grid line,
+    // one on the border's other pixel and one just past it, so that a shift or a wrong width of
+    // one pixel is caught.
+    const std::vector<Sample> samples = {
         {"the grid line's light top", {150, 22}, QColor(255, 255, 255)},
         {"the grid line's light left", {100, 30}, QColor(255, 255, 255)},
         {"the border's light top", {150, 23}, QColor(255, 255, 0)},
@@ -282,12 +389,15 @@
         {"the grid line's dark bottom", {150, 40}, gridDark},
         {"inside the border the cell's colour", {150, 30}, QColor(255, 255, 255)},
         {"beside it the next cell's grid line", {199, 30}, QColor(255, 255, 255)},
+        {"the light top's second pixel", {150, 24}, QColor(255, 255, 0)},
+        {"the light left's second pixel", {102, 30}, QColor(255, 255, 0)},
+        {"the dark right's second pixel", {196, 30}, QColor(0, 0, 0)},
+        {"the dark bottom's second pixel", {150, 38}, QColor(0, 0, 0)},
+        {"just below the top edge", {150, 25}, QColor(255, 255, 255)},
+        {"just right of the left edge", {103, 30}, QColor(255, 255, 255)},
+        {"just left of the right edge", {195, 30}, QColor(255, 255, 255)},
+        {"just above the bottom edge", {150, 37}, QColor(255, 255, 255)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Nothing is blended here, so the match is exact. Comparing rgb() drops the finer 16-bit
-        // channel values that QColor keeps, in which a colour made by darker() can differ from one
-        // read out of an image.
-        EXPECT_EQ(at(c.point.x(), c.point.y()).rgb(), c.color.rgb());
-    }
-}
+    // Nothing is blended here, so the match is exact.
+    expectSamples(*grid, shot, samples);
+}
